The bar code choice tests open a field and press OK once, and then stop. Nothing checks that the stored result opens again as the same field, so a save that drifts on each OK would pass. Please make the round trip cover that second opening, and do the same for a repeated re-derivation with one printer class. Also widen the cases to the Code 128 modes, the HRI position and alignment of each symbology that has such a block, the UPC/EAN variants with their supplements, and the missing rotation boundaries. A mix-up between similar flags should then fail a test.

The helper `openAndOk` is the centre of these tests. It builds a `tOptsCtl` from a list of options, calls `Load`, copies the choices, calls `Save` and returns the outcome. That is one opening and one OK. The comment at the top speaks of comparing what the user would see with what is stored, but the helper does not feed the stored values back in. A round trip that ends at the stored form only proves half of what the name promises.

The missing half matters because users open the same field many times. If `Save` wrote a flag that `Load` reads differently, the first OK would look right and the second would change the field without anyone touching a control. The printer-class change has the same property, since it runs the same steps without a window. I want a stored field to be a fixed point: opening it and pressing OK again must give the same options, density, face, height and rotation.

The simplest place for this is the helper itself. I split the single open-and-OK into `openStored`, which takes a `tOptsCtl` by value, and let `openAndOk` call it twice. The second call receives the density that was shown, the saved options, the saved height and the saved rotation. The helper still returns the first outcome, so its callers read exactly what they read today, and each call to it now also carries the reopening check.

I could write one separate test that reopens a few chosen fields, but each new case would then have to remember to join it. I also avoid an overload of `openAndOk` that takes a `tOptsCtl`. A call may pass an empty brace list for the options, and two functions of the same name that both accept it would make such a call harder to read. A different name costs nothing and keeps the calls clear.

For the comparison I use `toStoredText` instead of the set itself. `tOptsCtl` has an equality operator, but a failure would then probably print raw bytes, whereas the stored text prints names such as `UPCA,NOSUP,`. The text lists the members in order, so equal text means equal sets. I do not compare the whole of `BarcodeChoices`, because it declares no equality operator, and options and density already pin what a field stores from it.

Take `UPS` on an `I2of5` field with density 2. Today the helper loads it, saves it and returns, and the density of 5 it shows goes nowhere. With the second opening, that 5 goes back in as the density together with the saved options, and the helper expects 5 again and the same option text. If the container mode were lost on the way into the saved set, the option texts or the face would probably differ, and the helper itself would report it.

Code 128 has six mode flags but only four modes, because `UCCtop` and `UCCbot` mean the same mode, as do `EAN128top` and `EAN128bot`. The header of the choices says that opening moves the bottom flag to the top one. I therefore put all six into a table with the mode shown and the flag stored. For `EAN128bot` the table expects `Code128Choice::UccEan128` and `EAN128top`. The inner loop then requires that the other five flags are absent, which also catches two modes stored together.

The HRI blocks are where a copy-and-paste slip is most likely, since six symbologies each have their own five flags and their own member in `BarcodeChoices`. In the `Option` enumeration, each block runs in the order bottom, top, left, center, right. A table therefore needs only the type, a pointer to the member and the first flag. Two positions and three alignments give 36 combinations, and each one checks the shown choice as well as all five flags of its block.

As an example, `hriI25top` with `hriI25ctr` must show an included block at `HriPosition::Top` with `HriAlignment::Center`. After OK, exactly those two of the five I25 flags may be set. If the code wrote `hriI25rit` by mistake, both the center check and the right check would fail. The index arithmetic depends on the enumeration order, so I state that order in a comment. `SCOPED_TRACE` names the two loaded flags, since otherwise 36 combinations would fail without saying which one it was.

For UPC/EAN I cross the five variants with the three supplements, always with `hriUPC` set. The choices keep variant and supplement in separate members, and the control state has no rule that links them, so I expect each of the 15 pairs to survive unchanged. The checks ask that only the loaded variant and only the loaded supplement remain. I have not confirmed the implementation line by line, so this independence is an inference from the declarations, and it is worth checking if one pair fails.

The rotation table pins both sides of the half at 45 and at 135, but at the next two halves it has only the upper side, 226 and 316. An implementation that turned 225 into 270 would pass today, because 136 still gives 180 and 226 still gives 270. Since an exact half rounds down, 225 must give 180 and 315 must give 270. I also add the plain quarter turns 90, 180 and 270, and 361 as the first value beyond the documented range.

For `ReDeriveBarcodeFields`, the present checks look at the field after a single pass. I copy the Code 39 entry, run the function again with the same printer class 1, and compare the entry as a whole. `pFastRec` has a defaulted equality operator, so this covers the font, density, options, rotation and all its other members at once. The count must be 1 again, because it counts fields re-derived and not fields that differ, and the PDF417 entry must still carry its name `untouched`.

None of this touches the program, so the risk lies only in expecting too much. I keep to what the headers state and to what follows from the checks already present. I leave out MSI's `msiStandard`, for instance, because its declaration does not say how it relates to the mode flags. The existing checks all stay as they are. The two comments that describe the helper and its result need new wording, since a `Saved` value now also comes from the inner function.

@@ -2,7 +2,8 @@
  * Checks TBarcodeChoice's load and save round trip and the related free functions without opening
  * any window. openAndOk loads a field's type, density, options, size and rotation, records the
  * choices as shown after Load, and then saves as OK would into a copy of the input options. Each
- * test can therefore compare what the user would see with what is stored. Other tests call
+ * test can therefore compare what the user would see with what is stored. openAndOk also opens the
+ * stored field a second time and expects OK to leave it unchanged. Other tests call
  * NormalisedRotation and ReDeriveBarcodeFields directly on values and on a FieldList.
  */
 #include "barcode/Bcfntctl.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The outcome of one openAndOk run: the saved options, face, height and rotation, together with
-// the choices as they were shown after Load.
+// The outcome of opening a field once and pressing OK: the saved options, face, height and
+// rotation, together with the choices as they were shown after Load.
 struct Saved {
     tOptsCtl options;
     std::string face;
@@ -24,12 +25,8 @@
     BarcodeChoices shown;
 };
 
-Saved openAndOk(FieldType type, int density, std::initializer_list<Option> options, int size = 36,
-    int rotation = 0, int printerClass = 0)
-{
-    tOptsCtl o;
-    for (Option x : options)
-        o.set(x);
+Saved openStored(FieldType type, int density, tOptsCtl o, int size, int rotation, int printerClass)
+{
     TBarcodeChoice choice;
     choice.Load(type, density, o, size, rotation);
     Saved s;
@@ -41,6 +38,24 @@
     return s;
 }
 
+// Returns the outcome of the first OK, after checking that a second one changes nothing.
+Saved openAndOk(FieldType type, int density, std::initializer_list<Option> options, int size = 36,
+    int rotation = 0, int printerClass = 0)
+{
+    tOptsCtl o;
+    for (Option x : options)
+        o.set(x);
+    const Saved s = openStored(type, density, o, size, rotation, printerClass);
+    const Saved again
+        = openStored(type, s.shown.density, s.options, s.height, s.rotation, printerClass);
+    EXPECT_EQ(again.options.toStoredText(), s.options.toStoredText()) << "reopened";
+    EXPECT_EQ(again.shown.density, s.shown.density) << "reopened";
+    EXPECT_EQ(again.face, s.face) << "reopened";
+    EXPECT_EQ(again.height, s.height) << "reopened";
+    EXPECT_EQ(again.rotation, s.rotation) << "reopened";
+    return s;
+}
+
 } // namespace
 
 TEST(BarcodeChoice, SerialShippingModeIsStoredWithItsTopFlag)
@@ -63,6 +78,28 @@
     EXPECT_TRUE(s.options.has(std128));
 }
 
+TEST(BarcodeChoice, Code128ModeIsStoredAsOneFlag)
+{
+    // The bottom flags open as the same mode as the top ones and are stored as the top ones.
+    struct Case {
+        Option loaded;
+        Code128Choice shown;
+        Option stored;
+    } cases[] = { { std128, Code128Choice::Standard, std128 },
+        { SCC14, Code128Choice::ShippingContainer, SCC14 },
+        { UCCtop, Code128Choice::SerialShipping, UCCtop },
+        { UCCbot, Code128Choice::SerialShipping, UCCtop },
+        { EAN128top, Code128Choice::UccEan128, EAN128top },
+        { EAN128bot, Code128Choice::UccEan128, EAN128top } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(optionName(c.loaded)));
+        const Saved s = openAndOk(FieldType::Code128, 2, { c.loaded });
+        EXPECT_EQ(s.shown.code128Mode, c.shown);
+        for (Option flag : { std128, SCC14, UCCtop, UCCbot, EAN128bot, EAN128top })
+            EXPECT_EQ(s.options.has(flag), flag == c.stored) << optionName(flag);
+    }
+}
+
 TEST(BarcodeChoice, UpsShippingContainerForcesLowDensity)
 {
     const Saved s = openAndOk(FieldType::I2of5, 2, { UPS });
@@ -79,6 +116,38 @@
     EXPECT_EQ(s.face, "Zip4 Delivery Point");
 }
 
+TEST(BarcodeChoice, HriPositionAndAlignmentStayInTheBlockOfTheSymbology)
+{
+    // The five flags of a block follow each other: bottom, top, left, center, right.
+    struct Block {
+        FieldType type;
+        HriChoice BarcodeChoices::*choice;
+        Option first;
+    } blocks[] = { { FieldType::Code39, &BarcodeChoices::hri39, hriC39bot },
+        { FieldType::Code128, &BarcodeChoices::hri128, hri128bot },
+        { FieldType::I2of5, &BarcodeChoices::hriI25, hriI25bot },
+        { FieldType::Msi, &BarcodeChoices::hriMsi, hriMSIbot },
+        { FieldType::Codabar, &BarcodeChoices::hriCodabar, hriCODbot },
+        { FieldType::Code93, &BarcodeChoices::hri93, hriC93bot } };
+    for (const Block& b : blocks)
+        for (int p = 0; p < 2; ++p)
+            for (int a = 0; a < 3; ++a) {
+                const Option position = Option(b.first + p);
+                const Option alignment = Option(b.first + 2 + a);
+                SCOPED_TRACE(std::string(optionName(position)) + "," + std::string(optionName(alignment)));
+                const Saved s = openAndOk(b.type, 2, { position, alignment });
+                const HriChoice& shown = s.shown.*b.choice;
+                EXPECT_TRUE(shown.included);
+                EXPECT_EQ(shown.position, p == 0 ? HriPosition::Bottom : HriPosition::Top);
+                EXPECT_EQ(shown.alignment, HriAlignment(a));
+                for (int i = 0; i < 5; ++i) {
+                    const Option flag = Option(b.first + i);
+                    EXPECT_EQ(s.options.has(flag), flag == position || flag == alignment)
+                        << optionName(flag);
+                }
+            }
+}
+
 TEST(BarcodeChoice, RotationSnapsToQuarterTurns)
 {
     // These cases mark the rounding boundaries. 45 stays 0 while 46 becomes 90, so an exact half
@@ -86,7 +155,8 @@
     struct Case {
         int in, out;
     } cases[] = { { 0, 0 }, { 45, 0 }, { 46, 90 }, { 100, 90 }, { 135, 90 }, { 136, 180 }, { 226, 270 },
-        { 316, 0 }, { 360, 0 }, { 400, 0 }, { -5, 0 } };
+        { 90, 90 }, { 180, 180 }, { 225, 180 }, { 270, 270 }, { 315, 270 }, { 316, 0 }, { 360, 0 },
+        { 361, 0 }, { 400, 0 }, { -5, 0 } };
     for (const Case& c : cases)
         EXPECT_EQ(NormalisedRotation(c.in), c.out) << c.in;
     // The same snapping applies through Save: a field loaded with rotation 100 is stored as 90.
@@ -102,6 +172,25 @@
     const Saved msi = openAndOk(FieldType::Msi, 2, { M10, M11 });
     EXPECT_TRUE(msi.options.has(M10));
     EXPECT_FALSE(msi.options.has(M11));
+}
+
+TEST(BarcodeChoice, UpcVariantAndSupplementAreStoredAlone)
+{
+    const Option variants[] = { UPCA, UPCE, UPCE1, EAN8, EAN13 };
+    const Option supplements[] = { NOSUP, SUP2, SUP5 };
+    for (Option variant : variants)
+        for (Option supplement : supplements) {
+            SCOPED_TRACE(std::string(optionName(variant)) + "," + std::string(optionName(supplement)));
+            const Saved s = openAndOk(FieldType::UpcEan, 2, { variant, supplement, hriUPC });
+            EXPECT_EQ(s.shown.upcVariant, variant);
+            EXPECT_EQ(s.shown.upcSupplement, supplement);
+            EXPECT_TRUE(s.shown.hriUpc);
+            EXPECT_TRUE(s.options.has(hriUPC));
+            for (Option x : variants)
+                EXPECT_EQ(s.options.has(x), x == variant) << optionName(x);
+            for (Option x : supplements)
+                EXPECT_EQ(s.options.has(x), x == supplement) << optionName(x);
+        }
 }
 
 TEST(BarcodeChoice, ReDerivingTakesTheFaceOfTheNewClassAndLeavesPdf417Alone)
@@ -131,4 +220,10 @@
     EXPECT_EQ(f.mainFont.height, 30);
     EXPECT_TRUE(f.options.has(hriC39top));
     EXPECT_EQ(list.at(2).mainFont.name, "untouched");
-}
+
+    // A second pass for the same class counts the field again but changes nothing in it.
+    const pFastRec once = list.at(1);
+    EXPECT_EQ(ReDeriveBarcodeFields(list, 1), 1);
+    EXPECT_TRUE(list.at(1) == once);
+    EXPECT_EQ(list.at(2).mainFont.name, "untouched");
+}
